When a window moves from one notes file to another, or stops listening, a later start whose connection it has already accepted is cut off without a word if its request has not been handled yet. The reply "elsewhere" exists for exactly this situation, so such a start should receive it, and by then the old file's name should be free to take. A request that the window is already handling when the move happens should still get the handler's own reply. If that start has hung up in the meantime, the reply should simply be dropped.

The accepted connections come from `nextPendingConnection()`, and Qt makes each of those sockets a child of the `QLocalServer`. `stop()` closes that server and deletes it, so every accepted connection is deleted along with it. `serve()` calls `stop()` whenever it is given a file with a different socket path, so an ordinary change of notebook takes this route too. The main window calls `serve` with the notebook's path, and calls `stop` as well.

For the later start this means a closed connection and no reply. It cannot tell a window that has moved on from one that crashed or refused it. The request format already has an answer for this case: `Reply::Outcome::Elsewhere`, documented as the window showing another file by now. At present only the handler can give that answer, and the handler is not called for a connection that died with its server.

Take a window on notes.jtf and a later start that has connected but whose line has not arrived in full. `answer()` finds that `canReadLine()` is false and returns, leaving the socket with the server. The user then opens other.jtf, `serve()` calls `stop()`, and `delete m_server` destroys the socket, so the start reads end of file. With the new behaviour the same sequence sends it a reply with `Outcome::Elsewhere` and then closes the connection. The handler is not involved in either case.

The second case is a request that is already being handled. The comment in `answer()` says that the handler may run a dialog's event loop and that the connection must outlive it, but the code does not guarantee this. If the window moves to other.jtf inside that loop, the server is deleted and the socket goes with it. `answer()` then calls `write()` through a pointer to a deleted object. The same happens if the start hangs up while the dialog is open, because `disconnected` is connected to `deleteLater` and the nested loop can carry out that deletion.

Ownership can settle both cases without a new member, which matters because the class declaration stays as it is. A connection remains the server's child until its request has been decoded. Just before calling the handler, `answer()` makes it a child of the `WindowServer`. The server's direct `QLocalSocket` children are then the connections that no handler has taken up, and `stop()` can find them with `findChildren`. A connection in the handler's hands is no longer among them, so it does not get a second, contradictory reply. A `QPointer` covers the hang-up, and it also covers the `WindowServer` itself being destroyed during the handler, since the socket is then destroyed as its child.

I considered keeping the old connections open and letting the handler answer them after the move. That would leave the outcome to how the window compares file names, and after a plain `stop()` the handler would be asked about a file while the window listens for none. The server already knows that the name has been given up, so it can say so itself. For the same reason the waiting sockets are disconnected from the `WindowServer` before the reply goes out. Otherwise a line arriving late could still trigger `readyRead` and raise the window for a file it has left.

Order matters inside `stop()`. A start that reads `Elsewhere` probably tries at once to take the file's name, and that name is guarded by the lock whose descriptor is `m_lock`. If the reply went out first, the start could find the name still held by a window that had just disclaimed it. So the sockets are taken from the server before it is deleted, the lock is closed and `m_notesFile` is cleared, and only then are the replies sent.

The destructor calls `stop()` too, and there may be no event loop afterwards to push out buffered bytes. `disconnectFromServer()` alone waits for pending data to be written, which would not help a socket that is destroyed a moment later. The shared sending function therefore calls `flush()` between `write()` and `disconnectFromServer()`. It first checks for `ConnectedState`, because the server's children can include a socket that has been aborted or has hung up and is only waiting for its deferred deletion. The handler's reply goes through the same function, and its encoding does not change.

Some behaviour stays the same. A foreign peer is still aborted when it connects, and because its socket is then unconnected, it receives no reply from `stop()`. A line that cannot be decoded still ends in `abort()`, and so does an unfinished one longer than `kLongestRequest`. How the starting side acts on `Elsewhere` when the window is closing still has to be checked, but it has to cope with that outcome already.

Tests should pin three things down. A client that is accepted but silent while the server moves from notes.jtf to other.jtf should read `Elsewhere`, the handler should not have run, and a second `WindowServer` should then be able to serve notes.jtf. A handler that itself calls `serve()` for the other file and returns `Done` should have that `Done` reach its client. A client that disconnects while the handler spins an event loop should leave the server able to answer the next one.

@@ -3,8 +3,10 @@
 #include "instancesocket.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,37 @@
 // A request is one short line; anything longer is no later start's.
 constexpr qint64 kLongestRequest = 64 * 1024;
 
+// Sends a connection its one reply and closes it. Where the later start has
+// hung up already, there is nobody to send it to.
+void sendReply(QLocalSocket* connection, const Reply& reply) {
+  if (connection->state() != QLocalSocket::ConnectedState)
+    return;
+  connection->write(encode(reply));
+  connection->flush();  // the window may be ending, with no event loop to come
+  connection->disconnectFromServer();
+}
+
+// Takes from the server the connections it still owns: those whose request
+// the handler has not been given. They become heir's children, and heir's
+// slots hear no more of them: what still comes in is for a file given up.
+QList<QLocalSocket*> takeWaiting(QLocalServer* server, QObject* heir) {
+  const QList<QLocalSocket*> waiting =
+      server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* connection : waiting) {
+    QObject::disconnect(connection, nullptr, heir, nullptr);
+    connection->setParent(heir);
+  }
+  return waiting;
+}
+
+// Tells later starts that the window no longer answers for their file.
+void sendElsewhere(const QList<QLocalSocket*>& waiting) {
+  Reply reply;
+  reply.outcome = Reply::Outcome::Elsewhere;
+  for (QLocalSocket* connection : waiting)
+    sendReply(connection, reply);
+}
+
 }  // namespace
 
 WindowServer::WindowServer(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
@@ -23,8 +56,10 @@
 WindowServer::~WindowServer() { stop(); }
 
 void WindowServer::stop() {
+  QList<QLocalSocket*> waiting;
   if (m_server) {
     m_server->close();  // removes the socket
+    waiting = takeWaiting(m_server, this);  // else they would go with the server
     delete m_server;
     m_server = nullptr;
   }
@@ -35,6 +70,9 @@
     m_lock = -1;
   }
   m_notesFile.clear();
+  // Only now, with the lock released: a start that hears this may take the
+  // name at once.
+  sendElsewhere(waiting);
 }
 
 bool WindowServer::serve(const QString& notesFile) {
@@ -43,6 +81,7 @@
     m_notesFile = notesFile;
     return true;
   }
+  // Starts that still wait on the file before are told that it is elsewhere.
   stop();
   const int lock = ::open(QFile::encodeName(lockPath(notesFile)).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -71,6 +110,8 @@
         connection->abort();
         continue;
       }
+      // The connection stays the server's child until answer() hands its
+      // request on; stop() finds there the starts that still wait.
       connect(connection, &QLocalSocket::readyRead, this, [this, connection] { answer(connection); });
     }
   });
@@ -88,10 +129,14 @@
     connection->abort();
     return;
   }
-  // The handler may run a dialog's event loop; the connection must outlive it.
+  // The handler may run a dialog's event loop, and the window may move to
+  // another file meanwhile. The connection must outlive the server then: it
+  // becomes this object's, and stop() leaves it to the reply below.
+  connection->setParent(this);
+  const QPointer<QLocalSocket> asking(connection);
   const Reply reply = m_handler(*request);
-  connection->write(encode(reply));
-  connection->disconnectFromServer();
+  if (asking)  // else the later start hung up in the meantime
+    sendReply(asking.data(), reply);
 }
 
 }  // namespace instance
